The tests of the Qt dialogs say little about what a dialog hands back to its caller. The folder picker is only ever cancelled, so a picker that loses the folder the user chose would still pass. Callers act on these results, and a wrong one means doing what the user refused. Please cover the results:

- every button of every message box set gives its own answer;
- a prompt gives its default text when accepted untouched, and no text when cancelled;
- the folder picker gives the folder it opened at when the user chooses straight away.

The existing checks stay.

The loop over the folder cases ends each round the same way: the timer callback calls `dialog->reject()`, `pickFolder` is expected to return "", and `openedAt` is compared with `c.opensAt`. That pins where the picker opens and what cancelling gives. It says nothing about the path a user normally takes, which is to choose a folder. A `pickFolder` that always returned "" would satisfy both of these checks.

The message box has a similar gap. The comment on the first test says that it is about the title fitting the box, so the answers are at best a side matter there. The service maps six `Buttons` sets onto seven `Answer` values, and that mapping is where a slip does harm. If Ignore came back as Retry, or No as Cancel, the caller would do the wrong thing without any visible fault. The prompt has a contract of its own: it returns the text, or nullopt when cancelled. An empty string and nullopt are easy to confuse in an implementation, so both outcomes deserve a check.

For the message box I use a table with one row per button of each set, thirteen rows in all. A row holds the set, the `QMessageBox::StandardButton` to click and the expected `Answer`. A shorter table with one row per answer would miss mistakes that belong to one set only, such as Cancel being wired correctly for OkCancel and wrongly for RetryCancel. Thirteen rows are cheap, and each reads as a statement of the contract. The failure message prints the numeric values of the set and the button, because Cancel and Retry each appear in more than one row.

I considered testing `ScriptedDialogs` instead, since it needs no modal window. But it answers from a queue that the test itself fills, so it would show nothing about the mapping from real Qt buttons. The weak spot is in `QtDialogService`, so the test has to open real boxes and click them from a zero timer, which is how the folder loop already reaches its dialog.

Take `Buttons::YesNo` with a click on `QMessageBox::No`. The new row expects `Answer::No`, whose value is 7, and a service that returned `Answer::Cancel`, value 2, fails at that row. This relies on the service using Qt's standard buttons, which it probably does. If a set lacked the expected button, `box->button(c.click)` would be null and the test would crash at the click. That is harsh but it points at the fault, whereas returning early from the callback would leave the box open and the run waiting.

For the prompt I reach the window as a plain `QDialog` and call `accept()` or `reject()` on it. Whether the service uses `QInputDialog` or a dialog of its own is not something this test should depend on. With the default text "daily", accepting must give a value equal to "daily", and cancelling must give no value. I check `has_value()` separately from the text, because `value_or("")` alone would make nullopt and an empty string look the same.

In the folder loop I keep the cancelled round as it is and open the picker a second time for the same case, this time accepting it with nothing else selected. `QFileDialog` narrows the access of `accept()` to protected, while in `QDialog` it is a public virtual slot. Casting the active window to `QDialog*` therefore lets the test call it and still runs the file dialog's own handling. In directory mode that handling takes the current folder when no entry is selected.

Suppose a case shows an existing folder /tmp/a, whose `opensAt` is also /tmp/a. Today the loop expects "" from `pickFolder` and /tmp/a from `openedAt`, and it stops there. With the second round, the returned path must also resolve to /tmp/a. I compare `QDir(chosen).canonicalPath()` and not the raw string, because Qt may return the current folder with a trailing slash, and the header promises nothing about that. An empty result cannot slip through this: `QDir("")` stands for the working folder, which the test's own comment rules out as a place for the picker to open.

The second round runs for every case in the table, so the fallbacks to a parent or to the home folder are also checked for what they return, and not only for where they open. The comment above that test should mention choosing and cancelling, since the test now covers both. The only new include is `QDialog`, which both the prompt test and the second picker round name directly. All of this stays within the test code, and the service's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +15,43 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// Each button of each button set gives its own answer.
+TEST(QtDialogs, EveryMessageBoxButtonGivesItsOwnAnswer) {
+    using platform::Answer;
+    using platform::Buttons;
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton click;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    platform::QtDialogService service;
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(c.click)->click();
+        });
+        EXPECT_EQ(service.message({"Replace the file?", "Export", c.buttons,
+                                   platform::Icon::Question}),
+                  c.answer)
+            << "set " << static_cast<int>(c.buttons) << ", button " << static_cast<int>(c.click);
+    }
+}
 
 // A message box whose title is far longer than its text is wide enough for the whole title in
 // the window manager's bold title font, with room left for the title bar's icon and buttons.
@@ -38,7 +76,8 @@
 }
 
 // The folder picker opens where the field's folder is: the folder itself, its nearest existing
-// parent, or the home folder; never the folder the program was started from.
+// parent, or the home folder; never the folder the program was started from. Choosing straight
+// away gives that folder, cancelling gives "".
 TEST(QtDialogs, FolderPickerOpensAtTheShownFolderOrItsNearestExistingParentOrHome) {
     QTemporaryDir root, home, started;
     ASSERT_TRUE(root.isValid() && home.isValid() && started.isValid());
@@ -77,10 +116,35 @@
         });
         EXPECT_EQ(service.pickFolder("Choose folder", c.shown), "");
         EXPECT_EQ(openedAt.toStdString(), c.opensAt.toStdString()) << c.shown.toStdString();
+
+        QTimer::singleShot(0, [] {
+            // As a QDialog: QFileDialog makes accept() protected.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        });
+        const QString chosen = service.pickFolder("Choose folder", c.shown);
+        EXPECT_EQ(QDir(chosen).canonicalPath().toStdString(), c.opensAt.toStdString())
+            << c.shown.toStdString();
     }
 
     QDir::setCurrent(oldCurrent);
     qputenv("HOME", oldHome);
 }
 
+// A prompt accepted untouched gives its default text; a cancelled one gives no text at all.
+TEST(QtDialogs, PromptGivesItsDefaultTextOrNothingWhenCancelled) {
+    platform::QtDialogService service;
+    for (const bool accepted : {true, false}) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            accepted ? dialog->accept() : dialog->reject();
+        });
+        const auto text = service.prompt("Folder name", "New folder", "daily");
+        EXPECT_EQ(text.has_value(), accepted);
+        EXPECT_EQ(text.value_or("").toStdString(), accepted ? "daily" : "");
+    }
+}
+
 }  // namespace
